The camera parameter tests leave gaps around refused configurations. The geometry cases check only the status of Corvida_frameSize, never the frame and buffer sizes it reports. The invalid single fields tried are a width of 0 and 3 bytes per pixel, so the upper bounds of width and height go untested. The checks after a refusal can miss a valid field that was stored from a rejected record. Please cover the reported sizes, the remaining range limits, a null record, and JPEG and unknown format modes, and make the "nothing stored" checks able to fail.

The geometry test calls Corvida_frameSize with null pointers for both outputs and compares only the status. The function's two results, the frame length and the buffer size, are therefore not checked there. A caller who allocates memory or cuts frames by these numbers depends on them as much as on the status, and the public header states exactly what they must be, including that both are 0 when the configuration is refused.

The table itself is strong where the product of the fields gets too large, but thin on the range of each field. Its last two rows try a width of 0 and 3 bytes per pixel. The header gives the width and height ranges as 1..65535 and allows 1 or 2 bytes per pixel, so I want rows for a width of 65536, a height of 0, a height of 65536 and 0 bytes per pixel. The two rows with 65536 matter most: 65536 x 480 x 1 is only 31457280 bytes, so the 32-bit size limit cannot catch it and only the range check can refuse it.

The checks after a refused Corvida_setCamCfg are weaker than their comments claim. In the geometry test, out.width is expected to be 640 and out.height 480, under the remark "nothing stored". The row bytes_per_pixel_3 itself uses 640 x 480, so those two comparisons would pass even if the library had kept the 3. Comparing bytes_per_pixel and format_mode with the starting values, 1 and 0, closes that hole, and it also covers the refused rows that use another format mode.

The same weakness exists where a comment says that a rejected record changes nothing. There only cfg.height is set to 0 before the refused call, and only the height is read back. A library that copied the valid fields first and then stopped at the bad height would go unnoticed. I therefore give that record a valid but different width, i2c_address and i2c_mode along with the bad height, and expect the values from before: 641, 0x36 and 3. The existing buffer check gains meaning too, because a width of 320 would call for a different buffer if it were taken over.

For the expected sizes I prefer literal numbers in the table to a formula in the test body. A formula would repeat the library's own rule, including its 64-bit arithmetic and its rounding, and could repeat a mistake as well. GeometryCase gets two more members with an initializer of 0, so the refused rows can stay as short as they are and still state the documented result. Only the four rows that fit need numbers.

The row largest_one_byte shows the difference best. Its frame is 65535 x 65535 = 4294836225 bytes, one byte more than a multiple of 1024, so the buffer must be 4294837248. Today a wrong rounding there passes as long as the status is USB_CAMERA_OK; with the new comparison it fails. In exact_limit both sizes are 4294966272, because the frame is already a whole number of 1024-byte blocks. The rows two_bytes_largest and format_5_largest both come to 4294901760, also without rounding.

I keep the existing call with two null pointers, because both outputs are optional and that use deserves its check. A second call passes real variables, and they start at 1 rather than 0. With a start value of 0, a refusal that left the outputs untouched would look the same as one that cleared them. For the row width_0 the present lines see USB_CAMERA_CONFIG_INVALID_ERROR and nothing else, while the new lines also require both variables to go from 1 to 0.

Two situations do not fit the table. A null record has no fields to put in a row, and it must give USB_CAMERA_CONFIG_INVALID_ERROR with both sizes 0. JPEG and unknown format modes need no fixed frame length but still have a buffer size, and the unknown ones return USB_CAMERA_UNSUPPORTED_ERROR, which a boolean fits member cannot express. They get two small tests of their own, which need no virtual board because Corvida_frameSize takes no camera handle.

For those modes I use a width of 641, so that rounding is visible: 641 x 480 is 307680 bytes, which rounds up to 308224. Mode 3 is the JPEG format, 7 is the first value that is no frame format, and 8 is the value the library puts on flagged frames in its output. Mode 8 is an easy mistake when a caller reuses a delivered frame's description as input, so it is worth pinning down beside 7.

The refusals at open and at Corvida_setCamCfg for the new rows rest on the library applying the same rule there as in Corvida_frameSize. The header describes it as the rule by which the library cuts and checks frames, and the existing refused rows already expect this, so it very probably holds for the new ones. No library behaviour has to change for any of this.

@@ -93,10 +93,16 @@
     EXPECT_EQ(0x1111, out.vendor_id);
     EXPECT_EQ(2, out.usb_type);
 
-    // A rejected record changes nothing.
+    // A rejected record changes nothing, not even by its valid fields.
+    cfg.width = 320;
     cfg.height = 0;
+    cfg.i2c_address = 0x10;
+    cfg.i2c_mode = 0;
     EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_setCamCfg(camera.handle(), &cfg));
     Corvida_getSensorCfg(camera.handle(), &out);
+    EXPECT_EQ(641u, out.width);
+    EXPECT_EQ(0x36u, out.i2c_address);
+    EXPECT_EQ(3u, out.i2c_mode);
     EXPECT_EQ(480u, out.height);
     EXPECT_EQ(615424u, Access::bufferSize(camera.object()));
 }
@@ -158,21 +164,27 @@
     uint8_t bytes_per_pixel;
     uint32_t format_mode;
     bool fits;
+    uint64_t frame_bytes = 0, buffer_bytes = 0; // as reported; 0 when refused
 };
 
 // At each frame-size rule: the largest geometry that fits and the first that
 // does not (45568 x 47127 x 2 is exactly 0xFFFFFC00 bytes, the largest size
-// whose buffer, rounded up to 1024 bytes, still fits 32 bits).
+// whose buffer, rounded up to 1024 bytes, still fits 32 bits). Then single
+// fields just outside their range, in frames that would be small enough.
 const GeometryCase kGeometryCases[] = {
-    {"largest_one_byte", 65535, 65535, 1, 0, true},
-    {"exact_limit", 45568, 47127, 2, 0, true},
+    {"largest_one_byte", 65535, 65535, 1, 0, true, 4294836225u, 4294837248u},
+    {"exact_limit", 45568, 47127, 2, 0, true, 4294966272u, 4294966272u},
     {"one_line_past_the_limit", 45568, 47128, 2, 0, false},
-    {"two_bytes_largest", 65535, 32768, 2, 0, true},
+    {"two_bytes_largest", 65535, 32768, 2, 0, true, 4294901760u, 4294901760u},
     {"two_bytes_wraps_to_65534", 65535, 32769, 2, 0, false},
     {"format_1_counts_two_bytes", 65535, 32769, 1, 1, false},
-    {"format_5_largest", 65535, 16384, 2, 5, true},
+    {"format_5_largest", 65535, 16384, 2, 5, true, 4294901760u, 4294901760u},
     {"format_5_wraps_to_0", 32768, 32768, 2, 5, false},
     {"width_0", 0, 480, 1, 0, false},
+    {"width_65536", 65536, 480, 1, 0, false},
+    {"height_0", 640, 0, 1, 0, false},
+    {"height_65536", 640, 65536, 1, 0, false},
+    {"bytes_per_pixel_0", 640, 480, 0, 0, false},
     {"bytes_per_pixel_3", 640, 480, 3, 0, false},
 };
 
@@ -189,6 +201,10 @@
     cfg.bytes_per_pixel = c.bytes_per_pixel;
     cfg.format_mode = c.format_mode;
     EXPECT_EQ(c.fits ? USB_CAMERA_OK : USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_frameSize(&cfg, nullptr, nullptr));
+    uint64_t frame_bytes = 1, buffer_bytes = 1; // not 0: a refusal has to clear them
+    Corvida_frameSize(&cfg, &frame_bytes, &buffer_bytes);
+    EXPECT_EQ(c.frame_bytes, frame_bytes);
+    EXPECT_EQ(c.buffer_bytes, buffer_bytes);
 
     Testbed bed;
     bed.add_board();
@@ -208,10 +224,37 @@
     EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_setCamCfg(camera.handle(), &cfg));
     CorvidaCfg out{};
     Corvida_getSensorCfg(camera.handle(), &out);
-    EXPECT_EQ(640u, out.width); // nothing stored
+    EXPECT_EQ(1, out.bytes_per_pixel); // nothing stored
+    EXPECT_EQ(0u, out.format_mode);
+    EXPECT_EQ(640u, out.width);
     EXPECT_EQ(480u, out.height);
     EXPECT_EQ(307200u, Access::bufferSize(camera.object()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraParams, Geometry, ::testing::ValuesIn(kGeometryCases),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+
+TEST(CameraParamsFrameSize, NullRecordIsRefusedAndClearsBothSizes)
+{
+    uint64_t frame_bytes = 1, buffer_bytes = 1;
+    EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_frameSize(nullptr, &frame_bytes, &buffer_bytes));
+    EXPECT_EQ(0u, frame_bytes);
+    EXPECT_EQ(0u, buffer_bytes);
+}
+
+// JPEG frames have any length up to the buffer; modes from 7 on are no frame
+// format. Both still report the buffer of mode 0.
+TEST(CameraParamsFrameSize, JpegAndUnknownModesReportABufferButNoFrameLength)
+{
+    CorvidaCfg cfg = defaultCfg();
+    cfg.width = 641; // 307680 bytes, rounded up to 308224
+    for (uint32_t mode : {3u, 7u, 8u}) {
+        SCOPED_TRACE(mode);
+        cfg.format_mode = mode;
+        uint64_t frame_bytes = 1, buffer_bytes = 1;
+        EXPECT_EQ(mode == 3 ? USB_CAMERA_OK : USB_CAMERA_UNSUPPORTED_ERROR,
+                  Corvida_frameSize(&cfg, &frame_bytes, &buffer_bytes));
+        EXPECT_EQ(0u, frame_bytes);
+        EXPECT_EQ(308224u, buffer_bytes);
+    }
+}
